ContentHashOf can return a hash for contents that the list file never held. If another program writes to the file in place while it is being read, the records hashed come partly from before the write and partly from after it, and the value is returned as if it were good. A caller that keeps or compares it then draws a wrong conclusion about the file.

When the file's size or modification time shows such a write, the file should be read afresh. If it is still changing after a few attempts, or its state cannot be checked, there should be no hash.

ContentHashOf looks at the file once, with an fstat before the first read. That call tells it that the file is a regular one and gives the size for the buffer. It then reads until a read returns 0, and at that point it stores hash.Value() in result without another look at the file. Nothing connects the bytes that arrived in the last read with those that arrived in the first.

That is harmless as long as the file stands still, but this hash exists because other programs touch the file. A sync or backup tool that writes in place can do so between two of our reads. The function then returns a well-formed 64-bit value that describes neither the old file nor the new one, and a caller has no way to tell it from a good one.

Callers do act on the value. One takes the hash of an existing file into its state, and another compares the result with a content hash it already holds. A mixed hash in the first case probably makes a later comparison fail for a file that has not changed since. In the second case it reports a difference even when the tool wrote back exactly the same records.

Take a list file of 8192 records, which is 2342912 bytes. The buffer holds at most 4096 records, so the first read can deliver records 0 to 4095 from the old contents. If another program now rewrites the whole file in place, the second read delivers records 4096 to 8191 from the new contents. Today the hash of that mixture goes into result. With the check in place, the fstat at the end finds a different modification time, the mixture is dropped, and a second pass hashes the 8192 new records from the start.

A small file is exposed too. Suppose it holds two records, 572 bytes, and a tool truncates it just after our fstat, intending to write the same two records back. The first read returns 0, and today the result is the value of a ContentHash to which no record was ever added. With the check, the size is 0 or the modification time has moved, so the file is read again. Once the tool has finished, a pass gives the hash of the two records, which equals the one from before the rewrite.

The comparison uses st_size and the two parts of st_mtim, seconds and nanoseconds. I considered st_ctim, which is harder to set back, but it also moves on a chmod, and when another file is renamed over this one. In the rename case our descriptor still reads the old file, whole and unmixed, so starting again would gain nothing. The price is that a write which keeps the size and falls within the same step of the file system's clock as the earlier fstat can go unnoticed, as can one whose author puts the old time back. The check narrows the gap considerably without closing it completely, and the comment on the comparison should therefore claim only what the two fields can show.

Returning nothing at the first sign of a write would be simpler, but it would punish the most ordinary case. A tool that touches the file once while we read would cost the caller its answer, although a second read a moment later would give a correct one. Reading again without a limit is no better, because a program that keeps writing could then hold the caller indefinitely. Three passes are a reasonable middle: one for the normal case and two to outlast a brief write. After a third disturbed pass, result stays empty, which callers already have to accept because the function returns an optional.

Starting again means resetting everything that belongs to a pass. The offset goes back to 0 with lseek, which needs unistd.h. The hash becomes a fresh ContentHash, because its lanes have already absorbed the discarded records. The count filled returns to 0, since a partial record may be left at the front of the buffer. The buffer is sized anew as well: a file that was empty at first gets room for only one record, and reading a large file through that would be correct but slow.

The order of the looks matters too. The stat that ends a disturbed pass becomes the starting point of the next one, and it is taken before the seek and the new reads. A write that lands between that stat and the first new read is therefore compared against the older state and noticed. If the closing fstat or the lseek fails, the loop ends without a hash, because an unchecked value is exactly what this function should stop returning.

For a quiet file the outcome is the same value as today, at the cost of one more fstat, and the arithmetic of the hash is not involved. Tests can use the read member of FileCalls to rewrite the file during the first pass and expect the hash of the final contents, and to alter it in every pass and expect std::nullopt. They should change the size or set a clearly different modification time, so that they do not depend on the clock's resolution. A third case should write back the same records and expect the original hash.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,10 @@
 constexpr std::uint64_t kPrime1 = 0x9e3779b185ebca87;
 constexpr std::uint64_t kPrime2 = 0xc2b2ae3d27d4eb4f;
 
+// How many times a file is read from its start, when others write to it meanwhile, before it is
+// left without a hash.
+constexpr int kMaxHashPasses = 3;
+
 std::uint64_t HashRound(std::uint64_t lane, std::uint64_t word) {
   return std::rotl(lane + word * kPrime2, 31) * kPrime1;
 }
@@ -33,6 +38,15 @@
     std::memcpy(&word, image + offset, kRecordSize - offset);
   }
   return word;
+}
+
+// Whether two looks at the same open file show no write between them: the same size and the same
+// time of the last write. The time of the last status change is left out, since it also moves
+// when the file is renamed over or its mode changes, which leaves the records as they are.
+bool ShowsNoWrite(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -62,15 +76,19 @@
          std::rotl(lanes_[3], 18);
 }
 
+// A file written to in place during the reads would give a hash of records from two of its states,
+// so the file is looked at before and after each pass, and a pass that saw a write counts for
+// nothing.
 std::optional<std::uint64_t> ContentHashOf(const std::string& path, const FileCalls& calls) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::optional<std::uint64_t> result;
-  struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  struct stat before {};
+  if (fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
     ContentHash hash;
-    std::vector<unsigned char> buffer(ReadBufferBytes(status.st_size));
+    std::vector<unsigned char> buffer(ReadBufferBytes(before.st_size));
     std::size_t filled = 0;
+    int passes = 1;
     while (true) {
       const ssize_t got = calls.read(fd, buffer.data() + filled, buffer.size() - filled);
       if (got < 0 && errno == EINTR) continue;
@@ -83,8 +101,20 @@
       std::memmove(buffer.data(), buffer.data() + whole, filled - whole);
       filled -= whole;
       if (got == 0) {
-        result = hash.Value();
-        break;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) break;
+        if (ShowsNoWrite(before, after)) {
+          result = hash.Value();
+          break;
+        }
+        if (passes == kMaxHashPasses || lseek(fd, 0, SEEK_SET) != 0) break;
+        // The next pass starts from nothing, and from the look just taken: a write that comes
+        // before its first read is noticed too.
+        ++passes;
+        before = after;
+        buffer.resize(ReadBufferBytes(before.st_size));
+        hash = ContentHash();
+        filled = 0;
       }
     }
   }
